On a 4:3 tablet the HUD's top strip collides with itself. The countdown, the parking bar and the stop guide are pinned to the middle of the screen at fixed sizes, so on a narrow canvas the parking bar runs into the speedometer just when the player needs both.

Keep those three pieces clear of the speedometer, the cash panel and the frame-rate readout on such screens, moving or shrinking them where necessary. The layout should also follow a window that is resized while the scene runs. On 16:9 and wider screens everything must stay where it is.

The middle of the top strip holds three pieces: the countdown box, 230 canvas units wide, the parking bar, 420 wide, and the stop guide, 300 wide. Each is placed with `anchors::topCentre` for both anchor and pivot and with an x position of 0. They are therefore centred on the screen at a fixed size, and nothing in their placement considers what stands to the left or right of them.

The speedometer is pinned to the right side instead. `HudLayout` gives it a size of 210 and reserves a corner of 120 for the pause button, so its left edge can be no further right than 330 units from the right edge of the canvas. When the canvas gets narrower, the dial moves towards the centre while the middle pieces keep their full width. That is the cause of the collision.

The reference canvas is 1280 by 720, and there the parking bar spans 430 to 850 while the dial starts at 950 at the latest, so there is no conflict. The HUD canvas is described as keeping control sizes on wider phones, which probably means that it scales with the height. A 4:3 screen then gives a canvas 960 units wide. The parking bar spans 270 to 690 on it, and the dial starts at 630 or earlier, so the two overlap by at least 60 units.

The left side has the same weakness. On that 960-unit canvas the parking bar starts at 270, and the frame-rate readout probably reaches past that point at about the same height. The stop guide, spanning 330 to 630, just touches the latest possible left edge of the dial and probably crosses the real one.

The obvious shortcut is to make the HUD canvas scale with the width on narrow screens, so that it is always 1280 units wide. I reject it because the reserved corner is measured in canvas units that the control panel relies on too. If only the HUD's canvas shrinks, the dial slides towards the pause button, which lives on another canvas with its own scale. The text in the cash panel and the dial would also get smaller for no reason.

Stretching the middle pieces between two anchors is the other option that `RectTransform` offers. It would tie their width to the screen everywhere, so the parking bar would change size on 16:9 and on wide phones, where the layout is fine today. I want a rule that does nothing until there is too little room.

So I give the three pieces a small component of their own, `CentreColumn`, placed on the HUD canvas. Each builder registers its piece with it, and `buildHud` tells it which neighbours to keep clear of: the cash panel, the frame-rate readout and the speedometer. It works out the neighbours' edges from their anchors, pivots, positions and sizes. That way their numbers are not repeated in a second place, where they could drift apart.

The rule has two steps. First the column chooses one centre for all three pieces. This is the middle of the screen as long as the widest piece clears the right-hand neighbour by 12 units. Otherwise the centre moves left by as much as that piece needs, but no further than the middle of the free room. Sharing one centre keeps the countdown, the bar and the guide lined up under each other. Then each piece that is wider than the room is scaled down to it, and a piece that fits keeps its size.

For the 960-unit canvas, suppose the cash panel ends at 314 and the dial starts at 618. I believe those are their places, but I still have to check them. With the gap on both sides the room runs from 326 to 606, which is 280 units. The shared centre becomes 466 instead of 480. The parking bar is scaled by about 0.67 and spans exactly 326 to 606, the stop guide is scaled by about 0.93, and the countdown stays at full size from 351 to 581.

On a 1280-unit canvas, with the dial keeping the same distance from the right edge, the room ends at 926. The widest piece could be centred as far right as 716, so the middle of the screen at 640 wins. The offset is exactly 0 and every scale comes out as 1, which is the placement the pieces have today. A wider canvas only adds room, so phones wider than 16:9 keep their layout as well.

Scaling through the object is safe for the contents of a piece, because the sign, the bar and the labels sit inside the element and shrink with it. The scale applies about the pivot, which is the top centre for all three pieces. Their top edges stay at -20, -102 and -156, and a shrunken piece only leaves more space below it, so the column cannot grow out of the strip. Whatever fills the stop guide later shifts and shrinks along with it, and that is what I want.

Without a limit, a very narrow window would shrink the pieces to nothing. I stop at half size, which the parking bar reaches when the room is 210 units wide. With the neighbour positions assumed above, that is a canvas 890 units wide, narrower than a 5:4 screen. Below that width the pieces can overlap again, but the game is played in landscape, and I prefer a readable countdown there to one that vanishes.

The layout cannot be decided once at build time, because the window can be resized later. The component fits the column when the HUD is built, so the placement is right before the first frame. In `lateUpdate` it compares the canvas width with the one it last fitted and repeats the work only when they differ. When the window is widened again, the offset returns to 0 and the scales to 1, because each fit starts from the registered sizes and not from the previous result.

A test should build the HUD at 1280 by 720 and check that the three pieces have an x offset of 0 and a scale of 1. It should then build the HUD at 960 by 720 and check through `worldCorners` that the parking bar, the countdown and the stop guide intersect neither the dial nor the panels on the left. A third case should change `screenSize` after the build, run a frame and expect the narrow layout, then change it back and expect the original one.

@@ -2,8 +2,10 @@
 // that turns one degree a km/h, and the fade overlay with its animator.
 #include "presentation/hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/animations.h"
 #include "content/ui_kit.h"
@@ -30,6 +32,66 @@
 
 namespace anchors = kit::anchors;
 using kit::Place;
+
+constexpr float kColumnGap = 12.0f;      // kept free on either side of the centre column
+constexpr float kSmallestScale = 0.5f;  // below this the countdown could not be read
+
+// The countdown, the parking bar and the stop guide: one under the other about the middle of the
+// strip. On a screen too narrow for that (a 4:3 tablet) the column moves left, clear of the
+// speedometer, and a piece wider than the room between its neighbours shrinks to fit it.
+class CentreColumn : public engine::Component {
+public:
+    explicit CentreColumn(const eu::Canvas& canvas) : canvas_(canvas) {}
+
+    // A piece of the column, pinned to the top centre of the canvas.
+    void add(SceneObject& piece) { pieces_.push_back(piece.getComponent<eu::RectTransform>()); }
+    // A piece of the strip pinned to the left or the right of the canvas: it stays where it is.
+    void keepClearOf(SceneObject& neighbour) {
+        neighbours_.push_back(neighbour.getComponent<eu::RectTransform>());
+    }
+
+    // Lays the column out for the canvas's present width.
+    void fit() {
+        const float width = canvas_.size().x;
+        fittedWidth_ = width;
+
+        // The room between the neighbours, from the canvas's left edge.
+        float left = 0.0f;
+        float right = width;
+        for (const eu::RectTransform* n : neighbours_) {
+            const float start = n->anchorMin.x * width + n->anchoredPosition.x - n->pivot.x * n->sizeDelta.x;
+            if (n->anchorMin.x < 0.5f)
+                left = std::max(left, start + n->sizeDelta.x + kColumnGap);
+            else
+                right = std::min(right, start - kColumnGap);
+        }
+
+        // One centre for all, so the pieces stay in line: the screen's middle while the widest
+        // piece fits there, else further left, at most to the middle of the room.
+        float widest = 0.0f;
+        for (const eu::RectTransform* piece : pieces_) widest = std::max(widest, piece->sizeDelta.x);
+        const float middle = width * 0.5f;
+        const float centre = std::min(middle, std::max(right - widest * 0.5f, (left + right) * 0.5f));
+
+        for (eu::RectTransform* piece : pieces_) {
+            piece->anchoredPosition.x = centre - middle;
+            const float scale = std::clamp((right - left) / piece->sizeDelta.x, kSmallestScale, 1.0f);
+            piece->object().setLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+protected:
+    // The window may be resized while the scene runs.
+    void lateUpdate() override {
+        if (canvas_.size().x != fittedWidth_) fit();
+    }
+
+private:
+    const eu::Canvas& canvas_;
+    std::vector<eu::RectTransform*> pieces_;
+    std::vector<eu::RectTransform*> neighbours_;
+    float fittedWidth_ = 0.0f;
+};
 
 // A decoration that takes no presses: the HUD lies over the town, never in the way of a finger.
 eu::Image& picture(SceneObject& object, glm::vec4 colour, const eu::Sprite& sprite = {}) {
@@ -56,18 +118,20 @@
                                   .colour = kit::colours::accent});
 }
 
-void buildCountdown(SceneObject& hud, HudParts& parts) {
+void buildCountdown(SceneObject& hud, CentreColumn& column, HudParts& parts) {
     SceneObject& box = kit::element(
         hud, "Timer", {.anchor = anchors::topCentre, .pivot = anchors::topCentre, .position = {0, -20}, .size = {230, 70}});
+    column.add(box);
     kit::panel(box, kit::colours::panel, 20.0f, false);
     // The countdown's own object carries the text: the timer writes it there.
     parts.time = &kit::label(box, "time", "09 : 59", {.size = 40.0f, .bold = true}).object();
 }
 
-void buildParkingBar(SceneObject& hud, HudParts& parts) {
+void buildParkingBar(SceneObject& hud, CentreColumn& column, HudParts& parts) {
     SceneObject& box = kit::element(hud, "Parking",
                                     {.anchor = anchors::topCentre, .pivot = anchors::topCentre,
                                      .position = {0, -102}, .size = {420, 40}});
+    column.add(box);
     // The parking sign: a white P on blue.
     SceneObject& sign = kit::element(
         box, "sign", {.anchor = anchors::middleLeft, .pivot = anchors::middleLeft, .size = {40, 40}});
@@ -78,10 +142,12 @@
     parts.parkingbar = &fill.object();
 }
 
-void buildStopGuide(SceneObject& hud, HudParts& parts) {
-    parts.stopGuide = &kit::element(hud, "StopGuide",
-                                    {.anchor = anchors::topCentre, .pivot = anchors::topCentre,
-                                     .position = {0, -156}, .size = {300, 90}});
+void buildStopGuide(SceneObject& hud, CentreColumn& column, HudParts& parts) {
+    SceneObject& guide = kit::element(hud, "StopGuide",
+                                      {.anchor = anchors::topCentre, .pivot = anchors::topCentre,
+                                       .position = {0, -156}, .size = {300, 90}});
+    column.add(guide);
+    parts.stopGuide = &guide;
 }
 
 void buildFrameRate(SceneObject& hud, HudParts& parts) {
@@ -163,12 +229,16 @@
     eu::Canvas& canvas = kit::canvas(canvasParent, "HUD", kit::layers::hud);
     SceneObject& hud = canvas.object();
     parts.root = &hud;
+    auto& column = hud.addComponent<CentreColumn>(canvas);
     buildCash(hud, parts);
     buildFrameRate(hud, parts);
-    buildCountdown(hud, parts);
-    buildParkingBar(hud, parts);
-    buildStopGuide(hud, parts);
+    buildCountdown(hud, column, parts);
+    buildParkingBar(hud, column, parts);
+    buildStopGuide(hud, column, parts);
     buildSpeedometer(hud, parts);
+    // The neighbours all stand now: fit the column between them before the first frame.
+    for (const char* name : {"Cash", "FrameRate", "Speedometer"}) column.keepClearOf(*hud.findChild(name));
+    column.fit();
     buildFade(canvasParent, spec, parts);
     return parts;
 }
